The start-up tests never begin with windows left over from an earlier session. A plain start should bring those windows back, while a start with a file, a server URL or --new-window should open just what was asked for. Today either rule could break without a test failing, and users would lose their windows or get old ones on top of the file they opened. Please cover both rules: a plain start after a quit with windows open, and a start with each of the three kinds of argument after such a quit.

The in-process tests here drive Launch::start and look at the windows that result. plainStartOpensOneStartScreen builds its TabulonApp over a freshly made InMemoryUserDefaults, so no earlier session is kept in it. The plain start therefore has nothing to reopen, and the test expects the start screen. That is a valid case, but it is the simpler half of what a plain start does.

The other half is a documented rule of the program. Launch::start opens just the requested windows when there are files, server URLs or --new-window, and otherwise does the usual start, which reopens the windows that were open at the last quit. A test can only tell these two branches apart when the store really holds a last session. With an empty store, a version that wrongly reopened old windows on top of a requested file would behave exactly like the correct one.

So the tests need a last session, and the question is how to produce it. Writing the stored entries by hand would tie this file to the storage format of the window list, which is not its concern. Calling saveOpenWindows and then destroying the application would be shorter, but windows going away during destruction might update the stored list, and I would have to check that. prepareToQuit is the better choice: it keeps the windows open at that moment for the next launch and then closes them, which is the path an ordinary quit takes.

I put this into a helper, quitWithTwoWindowsOpen, which takes the shared defaults, opens two empty windows, notes their identities and quits. The TabulonApp is local to the helper, so it is gone before the test creates the next one over the same store. The helper returns a value and so cannot use QVERIFY itself. If prepareToQuit reports that a window refused to close, it returns an empty list, and both callers compare the size with 2 before going on. A failed preparation then shows up as such and is not mistaken for a fault in Launch::start.

For the plain start, counting windows would be a weak check, because two newly made windows would also give 2. Each window has an identity and is reopened under it, so I compare windowIdentity values instead. The order in which windows come back is not something this test should fix, so windowIdentities sorts the list on both sides. The comparison then says that the same windows came back, no more and no fewer.

For the requested starts I use a data-driven test with one row each for a file, a server URL and --new-window. Each row asks for exactly one window while the kept session holds two. That makes the count decisive: 1 is correct, 2 means the old session was opened in place of the request, and 3 means it was opened on top of it. A row asking for both a file and a URL would expect 2 and could not be told apart by count from a plain reopening, so I leave it out.

Take the file row as an example. Over an empty store, a start with requested.sqlite would give one window whether or not the last session is respected. Over the prepared store, the correct program still gives one window, but one that also reopened the session would give three and fail at the count. For the plain start, an empty store leads to one window on the start screen, while the prepared store leads to two windows whose identities equal those noted before the quit.

The count alone does not prove that the one window is the requested one, so each row also checks what it shows. The file row carries the expected path and waits with showsDatabase, since a database may open after start has returned. The other two rows carry an empty path and expect the start screen, because a server URL only fills in the form and --new-window opens an empty window. The arguments go through CommandLine::parse, so the rows are spelled as a user would type them.

One detail concerns the SQLite file. The statements in projectsSQL create a table, and running them a second time on the same file would probably fail. I therefore create requested.sqlite in the _data function, which Qt Test calls once for all rows, and not in the test body, which runs once per row. Each row still makes its own InMemoryUserDefaults, so no session carries over from one row to the next.

The existing check for a plain start keeps its expectations. I only add a comment saying that its store is empty, so the difference from the new reopening test is clear. The comment at the top of the file also gains a sentence on how the last session comes about. The new tests run inside the test process and need neither the private bus nor the built program, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up from parsed arguments to open windows, both inside the test process and through
  * the real program. The in-process tests feed a request to Launch::start and look at the windows'
- * models and form fields. The hand-over tests start a private D-Bus bus, let an InstanceService
+ * models and form fields. Those about the last session first let another TabulonApp over the same
+ * defaults quit with windows open. The hand-over tests start a private D-Bus bus, let an InstanceService
  * claim it and connect its signal to Launch::handOver, then run the built program against that bus
  * and count the windows that appear here. Claim and connection have to come before the program
  * starts, or it would find no running instance ready to take its request.
@@ -71,6 +72,28 @@
     return process;
 }
 
+// Sorted, because the order in which windows are reopened is not what the tests are about.
+QStringList windowIdentities(const TabulonApp& app)
+{
+    QStringList identities;
+    const QList<MainWindow*> windows = app.windows();
+    for (const MainWindow* window : windows)
+        identities.append(window->windowIdentity());
+    identities.sort();
+    return identities;
+}
+
+// Leaves a last session of two empty windows in `defaults` and returns their identities; an empty
+// list when the quit was called off.
+QStringList quitWithTwoWindowsOpen(const std::shared_ptr<InMemoryUserDefaults>& defaults)
+{
+    TabulonApp app(defaults);
+    app.openNewWindow();
+    app.openNewWindow();
+    const QStringList identities = windowIdentities(app);
+    return app.prepareToQuit() ? identities : QStringList();
+}
+
 bool showsDatabase(const MainWindow* window, const QString& path)
 {
     return window->model()->screen() == AppModel::Screen::database && window->model()->databasePath() == path;
@@ -117,12 +140,24 @@
                  1);
     }
 
+    // The defaults are empty here, so there is no last session to reopen.
     void plainStartOpensOneStartScreen()
     {
         TabulonApp app(std::make_shared<InMemoryUserDefaults>());
         Launch::start(app, {});
         QCOMPARE(app.windows().size(), 1);
         QCOMPARE(app.windows().first()->model()->screen(), AppModel::Screen::welcome);
+    }
+
+    void plainStartReopensTheLastSession()
+    {
+        const auto defaults = std::make_shared<InMemoryUserDefaults>();
+        const QStringList lastSession = quitWithTwoWindowsOpen(defaults);
+        QCOMPARE(lastSession.size(), 2);
+
+        TabulonApp app(defaults);
+        Launch::start(app, {});
+        QCOMPARE(windowIdentities(app), lastSession);
     }
 
     void serverURLFillsTheFormAndWaitsForThePassword_data()
@@ -163,6 +198,38 @@
         QVERIFY(!window->model()->isLoading());
     }
 
+    void requestedStartDoesNotReopenTheLastSession_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("database"); // empty when the window stays on the start screen
+        // Made here and not in the test, which runs once for every row.
+        const QString file = Testing::makeSQLiteFile(m_dir, QStringLiteral("requested.sqlite"), projectsSQL);
+        QTest::newRow("file") << QStringList{file} << file;
+        QTest::newRow("server URL") << QStringList{"mysql://root@/app"} << QString();
+        QTest::newRow("new window") << QStringList{"--new-window"} << QString();
+    }
+
+    void requestedStartDoesNotReopenTheLastSession()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, database);
+        const auto defaults = std::make_shared<InMemoryUserDefaults>();
+        QCOMPARE(quitWithTwoWindowsOpen(defaults).size(), 2);
+        const CommandLine::Result parsed = CommandLine::parse(arguments, m_dir.path());
+        QCOMPARE(parsed.action, CommandLine::Action::launch);
+
+        TabulonApp app(defaults);
+        Launch::start(app, parsed.request);
+        // Each row asks for one window; the two of the last session would show in the count.
+        QCOMPARE(app.windows().size(), 1);
+        const MainWindow* window = app.windows().first();
+        if (database.isEmpty()) {
+            QCOMPARE(window->model()->screen(), AppModel::Screen::welcome);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(showsDatabase(window, database), patience);
+        }
+    }
+
     void secondLaunchHandsItsFilesToTheRunningInstance()
     {
         const QString shop = Testing::makeSQLiteFile(m_dir, QStringLiteral("handed.sqlite"), projectsSQL);
